Several checks in the read/write speed tests can pass on results the run under test did not produce. When a test makes more than one run, the speeds and the written size of the previous run are still there, so a run that stores nothing can look correct. A write that breaks off is accepted with any speed that is not positive, and a size that cannot be read is recorded as a huge number. The refused-pattern and refused-create cases ignore the speeds. The test on several ports uses an all-zero pattern and ignores speeds and leftover files. Each of these checks should prove its own run's outcome.

The fixture's comment states the intent: both speeds start at -1, so a 0 after a refused or failed run shows that the run itself set it. That holds only for the first call of `Run` in a test. `Run` hands `readSpeed` and `writeSpeed` to `disk::RunRwSpeedTest` by reference and never puts them back to -1. A second call therefore starts from whatever the first one left in them.

The open-failure test shows the effect. Its first run has `refuseCreate` set and its second has `refuseRead` set, and after the second the test expects both speeds to be 0. Suppose the first run stores 0 in both and the second returns 0 without touching them. Under the present lines the second run starts from 0 and 0, so both expectations pass although nothing was stored. With a reset before each run it starts from -1 and -1, and both expectations fail, as they should.

The same applies to `writtenBytes`. It is a member that only the close hook assigns, and only for `UncachedOpen::CreateNew`. If one run writes 32 MiB and a later run never creates a file, the member still holds 33554432. A check for an expected size could then pass on the earlier run's file, and a check for an empty value would fail for the wrong reason.

The right place for the reset is `Run` itself, just before the call. Resetting in individual tests would work too, but each new loop would have to remember it, and forgetting it is silent. Since the helper already owns the plan and the hook, it can also own the starting values. I give the -1 a name, `kSpeedNotSet`, because the fixture's members, `Run` and the test on several ports all need the same value.

The hook has a second weakness. It calls `file_size` with an error code and assigns the result without looking at the code. On failure that overload returns the largest `uintmax_t`, so on a 64-bit host a missing file would be recorded as 18446744073709551615 bytes. The new lines assign only when the code is clear. A file whose size cannot be read then leaves `writtenBytes` empty, and a size check fails with a message that says so plainly.

In the short-transfer test, the write speed is checked by comparing `writeSpeed > 0.0f` with `c.writeSpeedKept`. When the flag is false, this accepts any value that is not positive. The -1 that the run starts from is not positive, so a run that never assigns the write speed would pass. Putting the speeds back to -1 does not help here, because the comparison treats -1 and 0 alike.

I therefore split that check by the flag. Where the speed is not kept, it must be exactly 0, which is what the header of `RunRwSpeedTest` promises for a direction that did not complete. With a leftover -1 the present line compares false with false and passes, while the new one compares -1 with 0 and fails. Where the speed is kept, it must still be greater than 0, so nothing the old comparison rejected is now let through.

In the kept branch I also expect `writtenBytes` to be 64 MiB. The run is asked for 64 MB and the write is meant to finish before the read breaks off, so the full size is what shows that the case really reached the read. I do not add a size check to the branch where the write itself breaks off. The hook measures at close, and whether the partial file still has its name at that moment depends on how the run cleans up after a failed write, which I would have to check first.

The refused-pattern test looks at the return value, the message and the missing file, but not at the speeds. Since the caller receives them through references, a refusal that left them alone would hand back old numbers. The header says the speeds are 0 unless the direction completed, and a refused run completes neither direction. Expecting 0 for both is therefore a documented result.

The refused create gets the same two expectations, together with an empty `writtenBytes`, because no file was opened and so none was closed. For the refused read, the existing comment says that the write went through and that its speed is 0 all the same. Nothing beside it proves the first half of that sentence. The size does: 2 MB is rounded up to one block, so `writtenBytes` should be 32 MiB. This is also where the reset matters, since that value can then come only from the second run.

The test on several ports has a gap of its own. It sets only `storedBytes`, so the pattern keeps its program-start content, which is all zero. A block of zeros compares equal to a buffer that was cleared and never filled by a read, so the comparison proves little there. The fixture already builds a pattern whose rows of 256 bytes are shifted against each other: byte 0 is 0 and byte 256 is 1793 cut to 1. I move that loop into `FillRwPattern`, so that the fixture and this test share it. It has to run after the world is built, because the test environment puts process-wide state back to its start values, and before the threads start, because they read the pattern without a lock.

That test also throws the speeds away, as they are locals of the lambda, and it never looks for leftover files. I keep the result and both speeds of each port in one small struct per thread. Each thread still writes only its own vector element, so no lock is needed, and the vector has its final size before any thread starts. After the join, a loop over the letters E to H expects a pass, two positive speeds and no `targetTestFile.mas` in that volume's folder. The old matcher demanded 1 from every element and the loop demands the same, but a failure now names the letter.

I considered asserting the number of cache flushes in the concurrent test as well, but I leave it out. The purpose here is that a check speaks about its own run, and a total over four parallel runs does not say which port it came from. Exact speeds are also out of place there, because the ports share one clock. A value greater than 0 is enough to show that the -1 was overwritten by a completed transfer.

No product code changes, so what needs pinning down is the tests' own sensitivity. If `RunRwSpeedTest` stopped assigning the speeds on one of these failing paths, the matching expectation would now see -1 and fail, whichever run came before it. The comments on the members have to follow as well: the speeds start at -1 before each run, and `writtenBytes` is empty unless the latest run closed a created file whose size could be read.

@@ -29,18 +29,26 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// What both speeds hold before a run. No run reports it, so finding it afterwards shows that the
+// run stored nothing.
+constexpr float kSpeedNotSet = -1.0f;
+
+// Fills the process-wide pattern. A world puts it back to all zero as it is built, so the world
+// comes first.
+void FillRwPattern() {
+    for (std::size_t i = 0; i < disk::kRwPatternBytes; ++i) {
+        // The i / 256 term shifts each row of 256 bytes against the one before: byte 0 is 0,
+        // while byte 256 is 1792 + 1 = 1793, cut to 1. Data taken from the wrong row therefore
+        // does not match.
+        disk::RwPatternBuffers.bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    disk::RwPatternBuffers.storedBytes = disk::kRwPatternBytes;
+    disk::RwPatternBuffers.loaded = true;
+}
+
 class RwSpeedTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (std::size_t i = 0; i < disk::kRwPatternBytes; ++i) {
-            // The i / 256 term shifts each row of 256 bytes against the one before: byte 0 is 0,
-            // while byte 256 is 1792 + 1 = 1793, cut to 1. Data taken from the wrong row therefore
-            // does not match.
-            disk::RwPatternBuffers.bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-        }
-        disk::RwPatternBuffers.storedBytes = disk::kRwPatternBytes;
-        disk::RwPatternBuffers.loaded = true;
-    }
+    void SetUp() override { FillRwPattern(); }
     void TearDown() override { disk::ResetRwPattern(); }
 
     // Runs the test on E: with the plan; the written file's size is kept.
@@ -54,13 +62,21 @@
             // error code, file_size does not throw if the file is gone.
             if (how == platform::UncachedOpen::CreateNew) {
                 std::error_code error;
-                writtenBytes = std::filesystem::file_size(file, error);
+                const auto size = std::filesystem::file_size(file, error);
+                // On an error the size is the largest number there is, not a size.
+                if (!error) {
+                    writtenBytes = size;
+                }
             }
             if (keep) {
                 keep(file, how);
             }
         };
         world.files().setPlan(plan);
+        // A test may run more than once: nothing an earlier run stored may pass for this one's.
+        readSpeed = kSpeedNotSet;
+        writeSpeed = kSpeedNotSet;
+        writtenBytes.reset();
         return disk::RunRwSpeedTest(VolumeWorld::kLetter, readSpeed, writeSpeed, sizeMB);
     }
     bool TestFileLeft() { return std::filesystem::exists(testFile()); }
@@ -77,12 +93,12 @@
     }
 
     VolumeWorld world;
-    // Both speeds start at -1, so a 0 after a refused or failed run shows that the run itself set
-    // it.
-    float readSpeed = -1.0f;
-    float writeSpeed = -1.0f;
-    // Stays empty until a created file has been closed, which is how the refusal tests see that no
-    // file was made.
+    // Both speeds start at -1 before each run, so a 0 after a refused or failed run shows that the
+    // run itself set it.
+    float readSpeed = kSpeedNotSet;
+    float writeSpeed = kSpeedNotSet;
+    // Empty unless the latest run closed a created file whose size could be read, which is how the
+    // refusal tests see that no file was made.
     std::optional<std::uint64_t> writtenBytes;
 };
 
@@ -159,7 +175,13 @@
         plan.readStopsAt = c.readStopsAt;
         EXPECT_EQ(Run(64, plan), 0);
         EXPECT_EQ(readSpeed, 0.0f);
-        EXPECT_EQ(writeSpeed > 0.0f, c.writeSpeedKept);
+        if (c.writeSpeedKept) {
+            EXPECT_EQ(writtenBytes, 64 * kMiB);  // the write was whole, only the read broke off
+            EXPECT_GT(writeSpeed, 0.0f);
+        } else {
+            // Exactly 0: the -1 from before the run is not positive either.
+            EXPECT_EQ(writeSpeed, 0.0f);
+        }
         EXPECT_FALSE(TestFileLeft());
     }
     EXPECT_THAT(world.newTexts(), IsEmpty());
@@ -198,6 +220,8 @@
     disk::ResetRwPattern();
     EXPECT_EQ(Run(2), 0);
     EXPECT_EQ(writtenBytes, std::nullopt);
+    EXPECT_EQ(readSpeed, 0.0f);
+    EXPECT_EQ(writeSpeed, 0.0f);
     EXPECT_THAT(world.newTexts(), ElementsAre(disk::kRwPatternMissingText));
 }
 
@@ -205,6 +229,9 @@
     sim::VolumeFilePlan plan;
     plan.refuseCreate = true;
     EXPECT_EQ(Run(2, plan), 0);
+    EXPECT_EQ(writtenBytes, std::nullopt);
+    EXPECT_EQ(readSpeed, 0.0f);
+    EXPECT_EQ(writeSpeed, 0.0f);
     EXPECT_THAT(world.newTexts(), ElementsAre(" Create write target file fail"));
 
     // Starts again from an empty plan; with refuseCreate still set, the run would end before it
@@ -214,6 +241,7 @@
     EXPECT_EQ(Run(2, plan), 0);
     EXPECT_EQ(readSpeed, 0.0f);
     // The write went through, yet its speed is 0 as well, unlike after a short read.
+    EXPECT_EQ(writtenBytes, 32 * kMiB);
     EXPECT_EQ(writeSpeed, 0.0f);
     EXPECT_THAT(world.newTexts(), ElementsAre(" Create read target file fail"));
     EXPECT_TRUE(TestFileLeft());  // until the next test removes it
@@ -263,25 +291,36 @@
 
 TEST(RwSpeedTestOnSeveralPorts, RunsOnEveryVolumeAtOnce) {
     VolumeWorld world(VolumeWorld::kDefaultSectors, "EFGH");
-    // The four runs share this one pattern, so it is set before the threads start and reset only
-    // after they have been joined.
-    disk::RwPatternBuffers.storedBytes = disk::kRwPatternBytes;
-    // Each thread writes its own element, which needs no lock with int; vector<bool> would pack
-    // neighbouring flags into one byte. A value of -1 means that no result was stored.
-    std::vector<int> passed(4, -1);
-    std::vector<std::thread> ports;
-    for (std::size_t i = 0; i < passed.size(); ++i) {
+    // The four runs share this one pattern, so it is filled before the threads start and reset only
+    // after they have been joined. Left all zero, it would also match a buffer no read had filled.
+    FillRwPattern();
+    struct Port {
+        int passed = -1;  // -1 means that no result was stored
+        float read = kSpeedNotSet;
+        float write = kSpeedNotSet;
+    };
+    // Each thread writes its own element, which needs no lock.
+    std::vector<Port> ports(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
         // i is captured by value because the loop changes it while the threads run.
-        ports.emplace_back([&passed, i] {
-            float read = 0.0f;
-            float write = 0.0f;
-            passed[i] = disk::RunRwSpeedTest(static_cast<char>('E' + i), read, write, 40);
+        threads.emplace_back([&ports, i] {
+            Port& port = ports[i];
+            port.passed =
+                disk::RunRwSpeedTest(static_cast<char>('E' + i), port.read, port.write, 40);
         });
     }
-    for (auto& port : ports) {
-        port.join();
-    }
-    EXPECT_THAT(passed, ::testing::Each(1));
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const char letter = static_cast<char>('E' + i);
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(ports[i].passed, 1);
+        EXPECT_GT(ports[i].read, 0.0f);
+        EXPECT_GT(ports[i].write, 0.0f);
+        EXPECT_FALSE(std::filesystem::exists(world.volumeFolder(letter) / "targetTestFile.mas"));
+    }
     EXPECT_THAT(world.newTexts(), IsEmpty());
     disk::ResetRwPattern();
 }
